Each print setting has one entry in the key table, but that entry is not enough. The limits of a number sit in a second, hand-kept list in clampedForDialog, and the check that a value can be stored before a write names the title alone. A new number left out of that list would reach the dialog unclamped, and a second text setting could fail halfway through a write. We want a setting's single entry to cover reading, writing, clamping and that check. Values read, written and shown today must stay the same, including the key order and the exception for a bad title.

The table kKeys is meant to be the one place that describes the section. Reading and writing already loop over it, and std::visit picks the right IniFile call from the type of the member pointer. Two pieces of code do not follow that scheme: clampedForDialog, and the check at the start of writePrintSettings. Both repeat knowledge about individual settings outside the table.

clampedForDialog has seven assignments, one for each int member. They are four margins, clamped to kTopBottomMargin or kLeftRightMargin, and three radio choices, clamped between the first and last enumerator. If someone adds an eighth int to kKeys and forgets this function, everything compiles and the setting reads and writes correctly. The dialog, however, receives whatever number a hand-edited file holds.

The check in writePrintSettings has the same weakness. It writes s.title under "TTLNM" into a throwaway IniFile called probe, so that a title the format cannot hold throws before ini is touched. This works today because the title is the only string in the table. With a second string member, a line break in it would throw from inside the loop over ini, after the keys before it had already been written.

I want the entry itself to carry the range. I add a small struct, RangedInt, which holds the member pointer and a MarginRange, and it replaces the plain int member pointer as an alternative of Field. MarginRange already has the min and max I need, and the two margin constants are of that type, so they go into the table as they are. The name fits the radio choices less well, but a second struct with the same two ints would gain nothing.

An optional range next to field in Key would be a smaller step, but it would keep the present trap, because an int entry without a range would still compile silently. With RangedInt as the only int alternative, a bare pointer to an int member no longer converts to Field, so the author of a new entry has to think about the range. This protection is not complete: RangedInt with its range omitted still compiles, and the range becomes 0 to 0. I accept that, since such a setting would be stuck at 0 in the dialog and easy to notice.

Clamping then becomes a third visitor, Clamper, beside Reader and Writer. Its overload for RangedInt applies std::clamp with the range from the entry, and its bool and string overloads do nothing, because those members have no range. clampedForDialog shrinks to the same loop over kKeys that the read function has. The order of clamping changes nothing, because each step touches one member and looks at no other.

It is tempting to clamp in Reader as well, now that the range is at hand there, but that would be wrong. The report printing code calls readPrintSettings without clampedForDialog, and the header promises the values as the file holds them. Reader therefore uses only the member pointer and keeps its check against INT_MIN and INT_MAX. I put a comment there, since the unused range could otherwise look like an oversight.

For the write check, I move the loop over kKeys into a helper, writeKeys, and call it twice, first with probe and then with ini. The check then covers whatever strings the table holds, without naming any of them. The bool and int values also go through probe, which costs a few small writes in memory and needs no special case. I prefer this to a visitor that checks only strings, because a full rehearsal uses exactly the calls that the real write will make.

Take a file with YOHAKU_TOP=30 and DATE_SEL=5. Reading gives topMargin 30 and dateSource 5, both now and afterwards. Today clampedForDialog turns them into 15 and 1 through two of its hand-written lines. With the new code, the YOHAKU_TOP entry carries kTopBottomMargin and the DATE_SEL entry carries DateOfFile to DateNow, so the loop gives the same 15 and 1. At the low end, a top margin of 0 still becomes 5 and a DATE_SEL of -1 still becomes 0.

Now take a title of "a", a line break and "b". At present probe.writeString throws std::invalid_argument as the first call. In the new code probe first accepts FLNM, FLNM_ONLY and TTL, and then the same writeString call on TTLNM throws the same exception type. In both cases ini has not received a single key, so a caller sees no difference. For a title that can be stored, ini gets its keys once, in kKeys order, as before.

One language detail needs care. Field is built from a plain pointer for the bool and string entries, and RangedInt is an aggregate, so I have to be sure that the variant's conversion stays unambiguous. A bool or string member pointer cannot initialise the int member pointer inside RangedInt, so each of those entries still matches exactly one alternative. The enumerators in the radio ranges are constants, so converting them to int inside braces is not narrowing. In the visitors, s.*f.member needs no parentheses, because the dot binds tighter than the .* operator.

The existing tests for reading, writing, clamping and the thrown exception should pass unchanged, and that is the main evidence I want for a rewrite that keeps behaviour. A useful test to have would set all seven int members below and then above their ranges and compare every result, since a wrong range in one table entry is now the likeliest mistake. Another should write a bad title into an IniFile that already holds values, and check that serialize gives the same text before and after the throw. The comment at the top and the one on Key also have to say that the table now covers clamping.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes PrintSettings through kKeys, which pairs each key with a pointer to a member.
- * std::visit picks the Reader or Writer overload by the member's type, so bool, int and string
- * keys each go through the matching IniFile call. Reading starts from default-constructed
- * settings, so each default is the fallback for its key. clampedForDialog brings each ranged value
- * into its range.
+ * Reads, writes and clamps PrintSettings through kKeys, which pairs each key with a pointer to a
+ * member and, for an int, its range. std::visit picks the Reader, Writer or Clamper overload by
+ * the member's type, so bool, int and string keys each get the matching treatment. Reading starts
+ * from default-constructed settings, so each default is the fallback for its key. A new setting
+ * needs its entry in kKeys and nothing else in this file.
  */
 #include "print/print_settings.h"
 
@@ -20,10 +20,17 @@
 
 constexpr const char* kSection = "PRN_SET";
 
-using Field = std::variant<bool PrintSettings::*, int PrintSettings::*, std::string PrintSettings::*>;
+// An int member and the values the dialog can show for it. There is no alternative for an int
+// without a range, so an entry cannot name the bare member.
+struct RangedInt {
+    int PrintSettings::*member;
+    MarginRange range;
+};
 
-// One entry of kKeys: the key's name and a pointer to the member it fills, typed so that
-// std::visit can choose the read or write call.
+using Field = std::variant<bool PrintSettings::*, RangedInt, std::string PrintSettings::*>;
+
+// One entry of kKeys: the key's name and the member it fills, typed so that std::visit can
+// choose the read, write or clamp call.
 struct Key {
     const char* key;
     Field field;
@@ -35,15 +42,15 @@
     {"FLNM_ONLY", &PrintSettings::fileNameOnly},
     {"TTL", &PrintSettings::showTitle},
     {"TTLNM", &PrintSettings::title},
-    {"YOHAKU_TOP", &PrintSettings::topMargin},
-    {"YOHAKU_BOT", &PrintSettings::bottomMargin},
-    {"YOHAKU_LEFT", &PrintSettings::leftMargin},
-    {"YOHAKU_RIGHT", &PrintSettings::rightMargin},
+    {"YOHAKU_TOP", RangedInt{&PrintSettings::topMargin, kTopBottomMargin}},
+    {"YOHAKU_BOT", RangedInt{&PrintSettings::bottomMargin, kTopBottomMargin}},
+    {"YOHAKU_LEFT", RangedInt{&PrintSettings::leftMargin, kLeftRightMargin}},
+    {"YOHAKU_RIGHT", RangedInt{&PrintSettings::rightMargin, kLeftRightMargin}},
     {"DATE", &PrintSettings::showDate},
-    {"DATE_SEL", &PrintSettings::dateSource},
+    {"DATE_SEL", RangedInt{&PrintSettings::dateSource, {DateOfFile, DateNow}}},
     {"PAGE", &PrintSettings::showPageNumber},
-    {"RDO_PAGE_AL", &PrintSettings::pageNumberAlign},
-    {"RDO_ORIEN", &PrintSettings::orientation},
+    {"RDO_PAGE_AL", RangedInt{&PrintSettings::pageNumberAlign, {PageAlignLeft, PageAlignRight}}},
+    {"RDO_ORIEN", RangedInt{&PrintSettings::orientation, {OrientPortrait, OrientLandscape}}},
 }};
 
 // Reads into a PrintSettings that holds the defaults; a number beyond int's
@@ -54,12 +61,13 @@
     PrintSettings& s;
     // The member's current value, its default, is what a missing or unreadable key gives.
     void operator()(bool PrintSettings::*f) const { s.*f = ini.readBool(kSection, key, s.*f); }
-    void operator()(int PrintSettings::*f) const
+    // f.range is not applied here: reading gives the value as the file holds it.
+    void operator()(const RangedInt& f) const
     {
-        const int64_t v = ini.readInteger(kSection, key, s.*f);
+        const int64_t v = ini.readInteger(kSection, key, s.*f.member);
         // For example, YOHAKU_TOP=3000000000 is above INT_MAX, so topMargin stays 10.
         if (v >= INT_MIN && v <= INT_MAX)
-            s.*f = int(v);
+            s.*f.member = int(v);
     }
     void operator()(std::string PrintSettings::*f) const { s.*f = ini.readString(kSection, key, s.*f); }
 };
@@ -69,9 +77,28 @@
     const char* key;
     const PrintSettings& s;
     void operator()(bool PrintSettings::*f) const { ini.writeBool(kSection, key, s.*f); }
-    void operator()(int PrintSettings::*f) const { ini.writeInteger(kSection, key, s.*f); }
+    void operator()(const RangedInt& f) const { ini.writeInteger(kSection, key, s.*f.member); }
     void operator()(std::string PrintSettings::*f) const { ini.writeString(kSection, key, s.*f); }
 };
+
+// Brings an int member to the nearest value of its range; bool and string members have none.
+// For example, a top margin of 30 becomes 15, and a DATE_SEL of -1 becomes DateOfFile (0).
+struct Clamper {
+    PrintSettings& s;
+    void operator()(bool PrintSettings::*) const {}
+    void operator()(const RangedInt& f) const
+    {
+        s.*f.member = std::clamp(s.*f.member, f.range.min, f.range.max);
+    }
+    void operator()(std::string PrintSettings::*) const {}
+};
+
+// Keys go out in kKeys order, which fixes their order in the file.
+void writeKeys(IniFile& ini, const PrintSettings& s)
+{
+    for (const Key& k : kKeys)
+        std::visit(Writer{ini, k.key, s}, k.field);
+}
 
 } // namespace
 
@@ -85,28 +112,17 @@
 
 void writePrintSettings(IniFile& ini, const PrintSettings& s)
 {
-    // The title first: a value the file cannot hold changes nothing.
+    // probe is a throwaway file that takes every key first: a value the format cannot hold
+    // throws here, before any key reaches ini, so ini stays as it was.
     IniFile probe;
-    // probe is a throwaway file: a title the format cannot hold throws here, before any key
-    // reaches ini, so ini stays as it was.
-    probe.writeString(kSection, "TTLNM", s.title);
-
-    // Keys go out in kKeys order, which fixes their order in the file.
-    for (const Key& k : kKeys)
-        std::visit(Writer{ini, k.key, s}, k.field);
+    writeKeys(probe, s);
+    writeKeys(ini, s);
 }
 
 PrintSettings clampedForDialog(PrintSettings s)
 {
-    // For example, a top margin of 30 shows as 15, and one of 0 shows as 5.
-    s.topMargin = std::clamp(s.topMargin, kTopBottomMargin.min, kTopBottomMargin.max);
-    s.bottomMargin = std::clamp(s.bottomMargin, kTopBottomMargin.min, kTopBottomMargin.max);
-    s.leftMargin = std::clamp(s.leftMargin, kLeftRightMargin.min, kLeftRightMargin.max);
-    s.rightMargin = std::clamp(s.rightMargin, kLeftRightMargin.min, kLeftRightMargin.max);
-    // For example, a DATE_SEL of 5 becomes DateNow (1), and -1 becomes DateOfFile (0).
-    s.dateSource = std::clamp(s.dateSource, int(DateOfFile), int(DateNow));
-    s.pageNumberAlign = std::clamp(s.pageNumberAlign, int(PageAlignLeft), int(PageAlignRight));
-    s.orientation = std::clamp(s.orientation, int(OrientPortrait), int(OrientLandscape));
+    for (const Key& k : kKeys)
+        std::visit(Clamper{s}, k.field);
     return s;
 }
 
